When the disk fills up, a recording can be ruined at the moment it is stopped or reaches its size limit. If the last buffered samples cannot be written, the file keeps its blank header, so no player opens it, although most of the audio is on disk. After a lost write, the reported duration also still counts samples that are not in the file.

Such a file should get a valid header for the whole frames that were saved, provided the header itself can still be written. The duration should match those frames. A part that loses samples at its size limit should end the recording instead of leading into another part. The log should still say that the file could not be finished.

finishFile() starts its work on the file with fflush, and the header write after that depends on its result. If the flush fails, ok is false, the fseek and the header fwrite are skipped, and the file is closed as it stands. The first 44 bytes then still hold the zeros that were put there to reserve the header's place, so the file has no RIFF tag and no sizes. Every sample written earlier is on disk but unreachable for a normal player.

This is not an exotic path. stdio collects samples in a buffer, so a full disk is noticed only when that buffer is written out. If the last full buffer went through and the remainder does not, the first call to report the problem is the fflush in finishFile(). A user who records until the disk is full and then presses stop can therefore lose the whole recording over its last few kilobytes.

failWrite() already treats the same event properly when an fwrite reports it. It clears the stream error, flushes what it can, takes the file size from fstat, rounds down to whole frames, truncates, and lets finishFile() write a header for the reduced m_frames. So the two paths disagree: an error during recording leaves a valid file, and the same error during the final flush leaves a blank header.

failWrite() has a smaller fault of its own. It lowers m_frames to what is on disk but does not touch m_total, and seconds() is computed from m_total. The recording button shows that value and the tests compare it exactly, so it should describe audio that exists. Once finishFile() lowers m_frames as well, the same mismatch would appear there, so both counters have to move together.

I move the salvage steps out of failWrite() into a file-local function, dropLostFrames(), which takes the stream and references to both counters. It subtracts the same number of lost frames from m_frames and m_total. A private method would suit the class too, but it would need a declaration in the header, and the function needs nothing from the class except these three values. The header write becomes a second small helper, writeHeader(), so that finishFile() can call it whether or not the flush succeeded.

The simplest alternative is to drop the condition and write the header for m_frames even after a failed flush. That gives a header that claims more data than the file holds, and some players refuse such a file or report a wrong length. Calling failWrite() from finishFile() is no better, because failWrite() itself ends by calling finishFile(). Sharing only the salvage step avoids both problems.

Take 1000 frames in one file, which is 6000 bytes of samples and 6044 bytes with the header. Suppose the disk accepts the first 4096 bytes and the final flush of the other 1948 fails. Today the result is a 4096-byte file that starts with 44 zeros, while m_total stays at 1000, so seconds() gives about 0.0208. With the new code, 4096 minus 44 leaves 4052 bytes, which make 675 whole frames with 2 bytes over. The file is cut to 4094 bytes, the header states 4050 data bytes and a RIFF size of 4086, and seconds() gives 675 / 48000, which is 0.0140625.

For the other path, take a single file with 256 counted frames when an fwrite fails and only 648 bytes are on disk. Both versions keep 100 frames and cut the file to 644 bytes. Today m_total stays at 256, so the duration is about 0.0053 s for a file that holds about 0.0021 s. Afterwards m_total drops by 156 to 100, and the duration agrees with the header.

The size limit needs a decision as well. When m_frames reaches maxFramesPerFile, the code calls finishFile(true) and then opens the next part without learning how the finish went. If samples were lost there, going on would put a silent gap between two parts, on a disk that has just refused data. finishFile() returns void, and changing that would mean changing the header, but m_frames already holds the answer. It equals the limit when nothing was lost and is below the limit otherwise. I test that before openNextFile(), which sets m_frames back to 0 for the new part, and reuse the existing branch that clears m_active and returns false.

Error reporting must keep naming the first cause. The salvage calls can change errno, so finishFile() saves it as an int right after the failed flush. A later failure of the header write or of fclose replaces the saved value only if everything before it went well. The log text stays "could not be finished" even when a valid shorter file results, because the header's contract promises the "recorded ... s to ..." line only for a completed file. The "write error" fallback can go, since an error number is now saved on each failing branch and strerror always returns a text.

failWrite() calls finishFile() after it has salvaged, so I have to make sure that the work is not done twice with a different result. By then the error flag is cleared and the pending data has been tried again, so the flush in finishFile() probably succeeds and the normal path follows. If a C library keeps unwritten data and the flush fails again, a second dropLostFrames() measures the file afresh and can only lower the counters further. The subtraction cannot underflow, because the kept count is the minimum of the frames on disk and m_frames, and m_total includes the frames of the current file.

One extreme remains: the disk is so full that not even the reserved 44 bytes arrived. The size check then yields 0 frames, and the truncation asks for a 44-byte file, as failWrite() does today. If the header can be written, the result is an empty but valid WAV file. If it cannot, the log line reports the original error. In the usual case the header overwrites bytes that already have space on disk, so it normally succeeds on a full disk.

A test can provoke this without a real full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writes past a chosen size fail with EFBIG. With a 4096-byte limit and 1000 frames, stop() should leave the 4094-byte file computed above, with the header that makeWavHeader gives for 675 frames. seconds() should be 675 / 48000, and the log should contain "could not be finished". Which path reports the error depends on the stdio buffer size, so the test has to check that the failure really arrives at stop().

A second case should set maxFramesPerFile to 1000 under the same file size limit and append more than 1000 frames. It should find active() false, one file in the folder and the same 675 frames. A third should make an fwrite fail during recording and compare seconds() with the data size in the header. The ordinary rollover deserves a check too: when the flush succeeds, m_frames equals the limit and the next part opens as it does now.

@@ -20,7 +20,8 @@
 // to write the real header once the frame count is known. One mutex guards the file, counters and
 // path: the private methods expect it held, so they must not call start(), stop() or path(), which
 // would lock it again. A null m_file means idle; m_active mirrors that for readers without the
-// lock.
+// lock. The counters run ahead of the disk, as stdio buffers samples: when a write or flush fails,
+// dropLostFrames() brings them back to what the file holds.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kBytesPerFrame = 6;
 constexpr std::size_t kHeaderSize = 44;
@@ -50,6 +51,36 @@
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
     return stamp;
+}
+
+// For a file whose samples could not all be written: cuts it after its last whole frame and takes
+// the missing frames out of both counters, so that the header and seconds() describe what is there.
+void dropLostFrames(std::FILE* f, std::uint64_t& inFile, std::uint64_t& total) {
+    // Tries pending samples once more; the error flag must not outlive this, as the header is
+    // still to be written.
+    std::clearerr(f);
+    std::fflush(f);
+    std::clearerr(f);
+    struct stat st {};
+    std::uint64_t onDisk = 0;
+    // Only whole frames count: a file of 648 bytes holds 604 after the header, which makes 100
+    // frames, and the truncation below drops the 4 bytes left over.
+    if (::fstat(::fileno(f), &st) == 0 && st.st_size > static_cast<off_t>(kHeaderSize))
+        onDisk = (static_cast<std::uint64_t>(st.st_size) - kHeaderSize) / kBytesPerFrame;
+    const std::uint64_t kept = std::min(onDisk, inFile);
+    total -= inFile - kept;
+    inFile = kept;
+    if (::ftruncate(::fileno(f), static_cast<off_t>(kHeaderSize + kept * kBytesPerFrame)) != 0) {
+        // The header written later still describes only whole frames that are there.
+    }
+}
+
+// Writes the header for `frames` frames over the place reserved at the start of the file.
+bool writeHeader(std::FILE* f, std::uint64_t frames) {
+    std::uint8_t header[kHeaderSize];
+    makeWavHeader(header, frames);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize &&
+           std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -137,30 +168,34 @@
     return true;
 }
 
-// Writes the header for the frames in the file and closes it; with the lock held.
+// Writes the header for the frames in the file and closes it; with the lock held. When samples are
+// lost in the last flush, m_frames ends up below the count it had before the call.
 void WavRecorder::finishFile(bool report) {
-    std::uint8_t header[kHeaderSize];
-    makeWavHeader(header, m_frames);
+    // The first error is the one reported, saved at once because later calls may change errno.
+    int error = 0;
     // Buffered samples are flushed first, so a late write error shows before the header is
-    // written. The error text is taken at once because later calls may change errno.
+    // written, and the header can then describe the frames that did reach the file.
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    const char* why = ok ? nullptr : std::strerror(errno);
-    if (ok)
-        ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, m_file) == kHeaderSize &&
-             std::fflush(m_file) == 0;
-    if (!ok && !why) why = std::strerror(errno);
-    if (std::fclose(m_file) != 0 && ok) {
+    if (!ok) {
+        error = errno;
+        dropLostFrames(m_file, m_frames, m_total);
+    }
+    if (!writeHeader(m_file, m_frames)) {
+        if (ok) error = errno;
         ok = false;
-        why = std::strerror(errno);
-    }
-    // The file counts as closed whatever the outcome; m_path and m_total stay, so path() and
-    // seconds() still answer after a stop.
+    }
+    if (std::fclose(m_file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    // The file counts as closed whatever the outcome; m_path and m_total are not reset, so path()
+    // and seconds() still answer after a stop.
     m_file = nullptr;
     if (!report) return;
     if (ok) {
         guiLogf("[THIN-GUI] recorded %.1f s to %s", static_cast<double>(m_frames) / kRate, m_path.c_str());
     } else {
-        guiLogf("[THIN-GUI] recording %s could not be finished (%s)", m_path.c_str(), why ? why : "write error");
+        guiLogf("[THIN-GUI] recording %s could not be finished (%s)", m_path.c_str(), std::strerror(error));
     }
 }
 
@@ -176,19 +211,7 @@
     // Saved first, as the calls below may overwrite errno before the log line.
     const int error = errno;
     m_active.store(false, std::memory_order_release);
-    std::clearerr(m_file);
-    std::fflush(m_file);
-    std::clearerr(m_file);
-    struct stat st {};
-    std::uint64_t onDisk = 0;
-    // Only whole frames count: a file of 648 bytes holds 604 after the header, which makes 100
-    // frames, and the truncation below drops the 4 bytes left over.
-    if (::fstat(::fileno(m_file), &st) == 0 && st.st_size > static_cast<off_t>(kHeaderSize))
-        onDisk = (static_cast<std::uint64_t>(st.st_size) - kHeaderSize) / kBytesPerFrame;
-    if (onDisk < m_frames) m_frames = onDisk;
-    if (::ftruncate(::fileno(m_file), static_cast<off_t>(kHeaderSize + m_frames * kBytesPerFrame)) != 0) {
-        // The header below still describes only whole frames that are there.
-    }
+    dropLostFrames(m_file, m_frames, m_total);
     guiLogf("[THIN-GUI] recording write failed (%s): recording stopped", std::strerror(error));
     finishFile(true);
 }
@@ -211,7 +234,10 @@
         if (m_frames == m_options.maxFramesPerFile) {
             // The header's sizes are 32-bit: end this file and go on in the next part.
             finishFile(true);
-            if (!openNextFile()) {
+            // Below the limit now means that the end of this part was lost: stop here, as after any
+            // failed write, instead of going on behind a gap.
+            const bool lostFrames = m_frames < m_options.maxFramesPerFile;
+            if (lostFrames || !openNextFile()) {
                 m_active.store(false, std::memory_order_release);
                 return false;
             }
